In the command-line test fixture, Run and Shell each build their own change into the scratch folder and each decode the exit status. Have that logic in one place, so the two cannot drift apart. The commands executed and the statuses returned must stay the same.

Run and Shell do the same three things around different payloads. Each prefixes the command with a quoted `cd` into `myScratch.Path()`, hands it to `std::system`, and turns the wait status into `WEXITSTATUS`, or -1 when `WIFEXITED` is false. What really differs is small: Run quotes `LUMORA_CLI_PATH`, appends the arguments and redirects both streams to files, while Shell sets `LUMORA` and wraps a script in `sh -c`. With two copies, a correction to the scratch path quoting or to the status decoding has to be made twice, and a missed copy would make the two helpers report the same outcome differently.

I put the common part into one fixture member, `InScratch`, which takes the command that follows the `cd` and returns the decoded status. The other obvious route is to express Run through Shell, but I reject it. Shell wraps its script in single quotes and therefore accepts none inside, whereas Run itself puts single quotes around the tool path and lets the caller quote arguments. That route would also add a second shell level to every tool run.

The composed strings stay identical. For `Run("bake")`, the present lines give `cd '<scratch>' && '<tool>' bake >stdout.txt 2>stderr.txt`, and the new lines give the same text, with the part up to `&& ` coming from `InScratch`. For a script `exit 3`, Shell gives `cd '<scratch>' && LUMORA='<tool>' sh -c 'exit 3'` before and after, and returns 3 both times. A command shell ended by a signal still gives -1, as does a `std::system` call that fails with -1, because `WIFEXITED` is false for that value too.

One ordering matters in Run: stdout.txt and stderr.txt may be read only after the command has finished. I keep the status in a local variable ahead of the return, so this is plain to the reader. Callers keep the same signatures and nothing new needs including. I see no need for a test of the helper itself, since any test that goes through Run or Shell exercises it.

@@ -36,24 +36,28 @@
 class CommandLineTest : public ::testing::Test
 {
 protected:
+	// Runs one shell command in the scratch folder; returns its exit status, -1 when it did not
+	// exit normally.
+	int InScratch(const std::string& aCommand)
+	{
+		const std::string command = "cd '" + myScratch.Path().string() + "' && " + aCommand;
+		const int status = std::system(command.c_str());
+		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	}
+
 	// Runs the tool in the scratch folder with the arguments (quoted by the caller where needed).
 	ToolRun Run(const std::string& someArguments)
 	{
-		const std::string command = "cd '" + myScratch.Path().string() + "' && '" +
-		                            std::string(LUMORA_CLI_PATH) + "' " + someArguments +
-		                            " >stdout.txt 2>stderr.txt";
-		const int status = std::system(command.c_str());
-		return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("stdout.txt"), Read("stderr.txt")};
+		const int status = InScratch("'" + std::string(LUMORA_CLI_PATH) + "' " + someArguments +
+		                             " >stdout.txt 2>stderr.txt");
+		return {status, Read("stdout.txt"), Read("stderr.txt")};
 	}
 
 	// Runs a shell script (no single quotes in it) in the scratch folder, the tool named by
 	// $LUMORA; returns its exit status.
 	int Shell(const std::string& aScript)
 	{
-		const std::string command = "cd '" + myScratch.Path().string() + "' && LUMORA='" +
-		                            std::string(LUMORA_CLI_PATH) + "' sh -c '" + aScript + "'";
-		const int status = std::system(command.c_str());
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		return InScratch("LUMORA='" + std::string(LUMORA_CLI_PATH) + "' sh -c '" + aScript + "'");
 	}
 
 	std::string Read(const std::string& aFile) const
